The conversion fuzzer reaches only part of the engine. It sets a short fit-point search, yet its runs always take the default interpolation, so the search is never exercised; clean output and the smooth fit are never selected either. Interpolated fit-point splines are also held to limits meant for the search. Let an input select any combination of these three, keeping the existing input layout, so that saved inputs ending in LF keep their current settings. The check with and without the helper thread should also cover the accepted arcs and the converted and kept spline counts.

The harness prepares for a fit-point search but never runs one. It sets `options.fitPointSearches` to `kFitPointSearches`, and its comment says that the full search costs seconds under the sanitizers. It never sets `options.fitPoints`, though, and `FitOptions` defaults that member to `FitPointMethod::kInterpolate`. Every fit-point spline that is fitted therefore goes through the interpolation, and the random search with its helper-thread batches gets no fuzzing at all.

Two settings have the same gap. `SettingTexts` has a `clean` flag beside `keepsplines`, but the entry point fills in only `keepsplines`. `FitSettings` has a `method` that can be `kThreePoint` or `kSmooth`, and the harness passes on what `ParseSettings` returns, which is presumably the three-point default because no text field names the method. The clean polyline writer and the biarc fit are both geometry-heavy code that should see arbitrary drawings.

The caps in the fitter follow from the same mix-up. A spline with fit points only, and at least four of them, is returned unfitted when it has more than 8 points or when it is the second such spline of the input. That makes sense for a search that scores 50 candidate polygons, but not for an interpolation. I keep the strict cap for the search and give the interpolation a limit of 64 points, the same as for control points. The number of interpolated splines needs no cap of its own, because the host already cancels the whole run after a fixed number of pumps.

The main design question is where the three new choices come from. All eight bits of the first byte are in use: three for `maxunits`, two for `maxpercent`, one for `keepsplines` and two for the chunk size. A second leading byte would be the obvious extension, but it would take the first character of the drawing away from every saved input and change what that input tests. Running every combination for each input would need eight pairs of runs for a drawing with splines, which is too slow for a harness that aims at milliseconds per input.

So I read the last byte and leave it in the drawing. XORing it with LF means that a drawing ending in LF gets zero, and zero selects the present settings: no clean output, the three-point fit and the interpolation. Bit 0 then selects clean output, bit 1 the smooth fit and bit 2 the search. An input of a single byte has an empty drawing, and its only byte is already the settings byte, so it must get zero explicitly.

The encoding is also easy to use by hand. The digits "0" to "7" differ in exactly their low three bits, so appending one of them after the final newline reaches each of the eight combinations. The extra character becomes part of a last line, which is just another malformed drawing of the kind that this harness feeds in anyway.

Take a first byte of 0x00 and a drawing that ends in "EOF" and LF. Today it runs with limits "1" and "1", chunks of 4096 bytes, the three-point fit and the interpolation. Under the new code the last byte gives 0x0A ^ 0x0A, which is 0, so the settings are the same. If the digit "5" follows the LF, 0x35 ^ 0x0A is 0x3F, whose low three bits are all set: the run writes clean polylines, fits smoothly and searches for the control polygon. With "0" instead, the result is 0x3A and only the smooth fit is on.

Now take a drawing with one spline of nine fit points, no control points and degree 3. Today the fitter returns 0 because nine exceeds `kMaxFitPoints`, even though the interpolation would handle it. With the new caps it goes to `FitSpline` when the input selects the interpolation, and is still returned unfitted when it selects the search. This means that a few saved inputs will do more fitting than before under unchanged settings, which is intended.

The new paths also need a strong check. At present the serial and parallel runs are compared by output, outcome, pumps, three of the four minima members and `report.arcs`. If clean output drops or merges short segments, two different arc sequences could produce the same text, so comparing text alone is weaker there. `EngineOptions` already offers a `RunObserver` that is told of each captured spline and each accepted arc, and recording what it receives gives a comparison that does not depend on the writer.

I record the bits of the end points, the bulge, the deviation and the percentage, together with the number of the spline to which the arc belongs. I leave out the centre, because `Arc` documents that it has no meaning for a straight segment. Storing the values as `uint64_t` through `std::bit_cast` lets vector equality do an exact comparison, in line with the `memcmp` on the minima, and it avoids calling `memcmp` on the null pointer that an empty vector may hold.

These expectations rest on documented contracts. `FitOptions::parallel` promises that the arcs and the pump calls are the same either way, and the polygon estimate says that scoring on a helper changes no result. The seed is fixed at 12345, so both runs draw the same candidates. `RunObserver` says that a spline's arcs follow its capture, which is why an arc before any captured spline can abort.

The remaining report members belong in the same comparison. `splines` and `kept` have to agree between the two runs, and `deviationUnset` is the one minima member that is missing today. For a drawing without the word SPLINE, the observer must have been told of no spline and `kept` must be zero, next to the existing check on `report.splines`. I do not compare the number of observed arcs with `report.arcs`, because clean output may write fewer arcs than were accepted, and a cancelled run may stop between accepting and writing.

The run time needs some attention. The pump limits of 600 and 4 stay as they are and apply to the smooth fit too. A smooth step probably costs about as much as a three-point step, but that still has to be checked under the sanitizers. The search keeps its bounds: 50 candidates, eight fit points and one polygon per input.

For seeds, the useful ones are a drawing with a control-point spline and one with a fit-point spline of four to eight points, each ending in the digits "0" to "7" in turn. Together they reach every combination with both kinds of spline, and a nine-point spline ending in LF and in "6" covers both sides of the split cap. The comment at the top has to describe the role of the last byte, since anyone who writes a seed by hand depends on it.

@@ -1,35 +1,46 @@
 // SPDX-License-Identifier: MIT
 // The whole conversion run on arbitrary bytes, in memory: it completes (or
 // stops at the harness's cancel) or refuses an input that is no text, the
-// output is the same with and without the helper thread, and a drawing
-// without splines comes back line for line.
+// output and the accepted arcs are the same with and without the helper
+// thread, and a drawing without splines comes back line for line.
 //
 // The first byte picks the settings and how the copy pass is fed; the rest
-// is the drawing. Counts are small ("3" arc tests, "10" spline tests) so an
-// input runs in milliseconds. What the fuzzer can ask of the geometry is
-// capped by the harness: a spline of a higher degree or more points than
-// below is handed on unfitted, at most one fit-point polygon is estimated
-// per input, from a short search (an engine option), and the host cancels
+// is the drawing. The last byte of the drawing stays part of it and also
+// picks the clean output, the smooth fit and the fit-point search: none of
+// them where it is LF, each combination by one of the digits "0" to "7".
+//
+// Counts are small ("3" arc tests, "10" spline tests) so an input runs in
+// milliseconds. What the fuzzer can ask of the geometry is capped by the
+// harness: a spline of a higher degree or more points than below is handed
+// on unfitted, at most one fit-point polygon is searched for per input, with
+// few candidates (an engine option), and the host cancels
 // after kPumpLimit fitting steps. Limits that no arc can meet ("0", "-1",
 // "1e-300") halve every span down to the depth limit, which makes a step a
 // thousand times dearer: there the host cancels after kPumpLimitAtDepthLimit
 // steps.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion_run.h"
+#include "fit_walk.h"
 #include "input_check.h"
 #include "normalised_lines.h"
+#include "run_observer.h"
 #include "test_streams.h"
 
 namespace {
 
 constexpr int32_t kMaxDegree = 12;
 constexpr size_t kMaxControlPoints = 64;
-constexpr size_t kMaxFitPoints = 8;
+// Fit points of a spline without control points: the search is dear, the
+// interpolation is not.
+constexpr size_t kMaxSearchedPoints = 8;
+constexpr size_t kMaxInterpolatedPoints = 64;
 constexpr int32_t kFitPointSearches = 50;
 constexpr int kPumpLimit = 600;
 constexpr int kPumpLimitAtDepthLimit = 4;
@@ -57,25 +68,53 @@
   tessarin::CancelToken& cancel_;
 };
 
+// Keeps what a run tells of its splines: how many were captured, and for
+// every accepted arc the number of its spline and the bits of its values.
+// The centre is left out: it has no meaning for a straight segment.
+class ArcTrace final : public tessarin::RunObserver {
+ public:
+  void SplineCaptured(const tessarin::SplineEntity&) override { ++splines; }
+  void ArcAccepted(const tessarin::FittedArc& fitted) override {
+    // An arc belongs to the spline captured last, so there must be one.
+    if (splines == 0) std::abort();
+    bits.push_back(splines);
+    const tessarin::Arc& arc = fitted.arc;
+    for (const double value : {arc.x1, arc.y1, arc.x3, arc.y3, arc.bulge, fitted.deviation,
+                               fitted.percent}) {
+      bits.push_back(std::bit_cast<uint64_t>(value));
+    }
+  }
+
+  uint64_t splines = 0;
+  std::vector<uint64_t> bits;
+};
+
 struct Result {
   tessarin::RunReport report;
+  ArcTrace trace;
   std::string output;
   int pumps = 0;
 };
 
-Result Run(std::string_view dxf, const tessarin::ConversionSettings& settings, size_t chunk,
-           bool parallel, int pumpLimit) {
+Result Run(std::string_view dxf, const tessarin::ConversionSettings& settings,
+           tessarin::FitPointMethod fitPoints, size_t chunk, bool parallel, int pumpLimit) {
+  const bool search = fitPoints == tessarin::FitPointMethod::kSearch;
   int estimates = 0;
   tessarin::EngineOptions options;
   options.seed = 12345;
   // A short fit-point search: the full one costs seconds under the sanitizers.
   options.fitPointSearches = kFitPointSearches;
+  options.fitPoints = fitPoints;
   options.parallel = parallel;
-  options.fitter = [&estimates](const tessarin::SplineGeometry& spline,
-                                tessarin::FitContext& context) -> int64_t {
+  options.fitter = [&estimates, search](const tessarin::SplineGeometry& spline,
+                                        tessarin::FitContext& context) -> int64_t {
     if (spline.degree > kMaxDegree || spline.ctrlpoints.size() > kMaxControlPoints) return 0;
     if (spline.ctrlpoints.empty() && spline.fitpoints.size() >= 4) {
-      if (spline.fitpoints.size() > kMaxFitPoints || ++estimates > 1) return 0;
+      if (search) {
+        if (spline.fitpoints.size() > kMaxSearchedPoints || ++estimates > 1) return 0;
+      } else if (spline.fitpoints.size() > kMaxInterpolatedPoints) {
+        return 0;
+      }
     }
     return tessarin::FitSpline(spline, context);
   };
@@ -85,6 +124,7 @@
   tessarin::CancelToken cancel;
   QuietHost host(pumpLimit, cancel);
   Result result;
+  options.observer = &result.trace;
   result.report = tessarin::ConvertStreams(scan, copy, sink, settings, host, cancel, options);
   result.output = sink.bytes();
   result.pumps = host.pumps;
@@ -109,20 +149,27 @@
   static const char* const kMaxPercent[] = {"1", "0,1", "100", "0"};
   static const size_t kChunks[] = {4096, 1, 7, 65536};
   const uint8_t choice = data[0];
+  // 0 for a drawing that ends in LF, and for an empty one.
+  const int variant = size > 1 ? data[size - 1] ^ '\n' : 0;
   tessarin::SettingTexts texts;
   texts.arctests = "3";
   texts.splinetests = "10";
   texts.maxunits = kMaxUnits[choice & 7];
   texts.maxpercent = kMaxPercent[(choice >> 3) & 3];
   texts.keepsplines = (choice & 0x20) != 0;
+  texts.clean = (variant & 1) != 0;
   const size_t chunk = kChunks[(choice >> 6) & 3];
   const int units = choice & 7;
   const bool unmet = (units >= 4 && units <= 6) || ((choice >> 3) & 3) == 3;
   const int pumpLimit = unmet ? kPumpLimitAtDepthLimit : kPumpLimit;
   const std::string_view dxf(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const tessarin::ConversionSettings settings = tessarin::ParseSettings(texts);
-  const Result serial = Run(dxf, settings, chunk, false, pumpLimit);
+  tessarin::ConversionSettings settings = tessarin::ParseSettings(texts);
+  if ((variant & 2) != 0) settings.method = tessarin::FitMethod::kSmooth;
+  const tessarin::FitPointMethod fitPoints = (variant & 4) != 0
+                                                 ? tessarin::FitPointMethod::kSearch
+                                                 : tessarin::FitPointMethod::kInterpolate;
+  const Result serial = Run(dxf, settings, fitPoints, chunk, false, pumpLimit);
   const auto outcome = serial.report.outcome;
   const bool text = tessarin::InspectInput(dxf).kind == tessarin::InputKind::kText;
   if (outcome == tessarin::RunOutcome::kInputRefused) {
@@ -135,19 +182,24 @@
   }
   if (!HasSplineStart(dxf)) {
     if (outcome != tessarin::RunOutcome::kCompleted || serial.report.splines != 0) std::abort();
+    if (serial.report.kept != 0 || serial.trace.splines != 0) std::abort();
     if (serial.output != tessarin::testing::Normalised(dxf)) std::abort();
     return 0;
   }
-  // The helper thread changes neither the output, the pump calls nor the
-  // minima.
-  const Result parallel = Run(dxf, settings, chunk, true, pumpLimit);
+  // The helper thread changes neither the output, the accepted arcs, the
+  // pump calls, the counts nor the minima.
+  const Result parallel = Run(dxf, settings, fitPoints, chunk, true, pumpLimit);
   const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   const tessarin::RunMinima& one = serial.report.minima;
   const tessarin::RunMinima& two = parallel.report.minima;
   if (parallel.report.outcome != outcome || parallel.output != serial.output ||
       parallel.pumps != serial.pumps || !same(one.minpercent, two.minpercent) ||
       !same(one.mindeviation, two.mindeviation) || one.percentUnset != two.percentUnset ||
-      parallel.report.arcs != serial.report.arcs) {
+      one.deviationUnset != two.deviationUnset || parallel.report.arcs != serial.report.arcs ||
+      parallel.report.splines != serial.report.splines ||
+      parallel.report.kept != serial.report.kept ||
+      parallel.trace.splines != serial.trace.splines ||
+      parallel.trace.bits != serial.trace.bits) {
     std::abort();
   }
   return 0;
